When a row of the Format test fails, the report is hard to act on. The trace gives only the row's name, so the format and the arguments have to be looked up in the source, and the two texts are not given in readable form, which hurts most with non-ASCII text or padding. A row with more than three arguments is also cut to three without a word. A failing row should report its format, its arguments with their kinds, and the expected and actual text as plain text. A row with too many arguments should fail and say so.

The loop gives SCOPED_TRACE only c.name and then compares Apply(c) with c.expected directly. The comparison itself is right, but a failure says little about its cause. The name identifies the row, yet neither the format nor the arguments reach the output, so whoever reads a build log has to open the source to learn what Format was called with.

The texts themselves are the second problem. Both sides of EXPECT_EQ are QString, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container and dumps its two-byte units, unless the test build supplies a printer somewhere, which I would still have to check. For a function whose whole output is text, where one space or zero of padding decides the result, that is a poor report.

The third weakness is in Apply. Its default branch reads elements 0, 1 and 2, so any size above two ends there. For three arguments that is correct. For four, the last argument is dropped silently, and only the comment above the function states the limit. Suppose a row has the format "%d %d %d" with the arguments 1, 2, 3 and 4, and expects "1 2 3". Today the 4 never reaches Format, and the row passes while claiming to cover something it does not exercise. With a fourth %d in the format, the output would be "1 2 3 %d", because Format writes a directive without an argument as it stands, and the blame would fall on Format instead of on the helper.

I give the three-argument call its own case 3 and let default report the problem with ADD_FAILURE. The four-argument row then fails with "the row carries 4 arguments, but Apply unpacks at most 3". ADD_FAILURE is non-fatal, so it may be used in a function that returns a QString, and the loop goes on to the next row. Apply returns an empty QString in that case, so the comparison usually fails as well, but the recorded failure does not depend on it. I could add a case 4 instead, but that only moves the limit. The comment on Apply has to change too, since it describes default as the branch that reads three elements.

For the trace I build one string per row with the name, the format and a numbered line for each argument. TFormatArg already exposes kind(), text(), asSigned() and asUnsigned(), so nothing outside the test is needed. The kind belongs in the line because the same directive can accept a number and refuse a text. A row without arguments says so explicitly, so that an empty list does not look like a missing part of the report.

Take a row with the format "%d", the int argument 5 and the expected text "5", and suppose Format returned "05". Today the trace shows the row's name and nothing about the input. With the new lines it also shows format: "%d" and argument 1: signed 5, and the failure message ends with the expected text "5" and the actual text "05". The quotes matter, because they make leading and trailing spaces visible.

For the readable texts I considered comparing toStdString() on both sides, or defining a PrintTo for QString. The first would move the check from the QString values to their UTF-8 conversions, and I prefer not to touch what is being compared. The second could clash with another definition in the same test binary. Streaming both texts after EXPECT_EQ leaves the comparison on QString and only adds to the failure message. It does need the result in a local variable, so that Format runs once per row.

No new row is needed, since these additions matter only when something fails. I would check them by temporarily breaking an expected text and by giving one row a fourth argument. The helpers use std::string and the rows use std::vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct FormatCase {
@@ -17,8 +20,37 @@
     QString expected;
 };
 
-// The length of a braced list is fixed at compile time, so the vector is unpacked by its size. The
-// default branch reads three elements, which makes three the most a row may carry.
+// Names the kind beside the value, because a directive may accept one kind and refuse another.
+std::string DescribeArg(const TFormatArg& arg) {
+    switch (arg.kind()) {
+        case TFormatArg::Kind::Text:
+            return "text \"" + arg.text().toStdString() + "\"";
+        case TFormatArg::Kind::Signed:
+            return "signed " + std::to_string(arg.asSigned());
+        case TFormatArg::Kind::Unsigned:
+            return "unsigned " + std::to_string(arg.asUnsigned());
+    }
+    return "unknown kind";
+}
+
+// The input of a row as it appears in the trace of a failure, one line for each part.
+std::string DescribeCase(const FormatCase& c) {
+    std::string out = c.name;
+    out += "\n  format: \"" + c.format.toStdString() + "\"";
+    if (c.args.empty()) {
+        out += "\n  no arguments";
+    }
+    int number = 0;
+    for (const auto& arg : c.args) {
+        ++number;
+        out += "\n  argument " + std::to_string(number) + ": " + DescribeArg(arg);
+    }
+    return out;
+}
+
+// The length of a braced list is fixed at compile time, so the vector is unpacked by its size.
+// Three is the most a row may carry. A longer row is reported as a failure, because its last
+// arguments would otherwise be dropped unnoticed.
 QString Apply(const FormatCase& c) {
     switch (c.args.size()) {
         case 0:
@@ -27,8 +59,12 @@
             return Format(c.format, {c.args[0]});
         case 2:
             return Format(c.format, {c.args[0], c.args[1]});
+        case 3:
+            return Format(c.format, {c.args[0], c.args[1], c.args[2]});
         default:
-            return Format(c.format, {c.args[0], c.args[1], c.args[2]});
+            ADD_FAILURE() << "the row carries " << c.args.size()
+                          << " arguments, but Apply unpacks at most 3";
+            return QString();
     }
 }
 
@@ -71,8 +107,11 @@
          QStringLiteral("-9223372036854775808")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Apply(c), c.expected);
+        SCOPED_TRACE(DescribeCase(c));
+        const QString actual = Apply(c);
+        // The texts are repeated as UTF-8 in quotes, so that padding and non-ASCII can be read.
+        EXPECT_EQ(actual, c.expected) << "expected text: \"" << c.expected.toStdString() << "\"\n"
+                                      << "actual text:   \"" << actual.toStdString() << "\"";
     }
 }
 
